The zinstall tests don't pin the exact length limit of a typed utility command. Check that an 80-character command is refused with its length and the limit of 79, and that a 79-character one is written whole and survives a second run. An off-by-one here would silently cut a user's command.

A command record keeps its command line in `cmd[80]`, so 79 characters and the terminator are the most it can hold. At the deArchive screen the test types only `unzip -o`, which is 8 characters and far from that limit. A length check that is wrong by one would pass there. It could let an 80th character through to be cut, or it could refuse a command that fits.

I cover the two sides of the limit separately. For the refusal, the deArchive screen is a good spot, because there the host's `unzip` is on offer and the record in the file is empty. Typing 80 characters and Enter should show "That is 80 characters long; at most 79 fit.", and the question should still be open, so the existing `unzip -o` goes in as the next answer. I keep that answer as it is, because it then also shows that a refused command leaves nothing behind in the input.

The accepted side gets its own test on the print utility, whose record starts as `0,0,0,,lpr`. Replacing an existing answer with a long one would be shorter, but it would give up a check of an ordinary command. The long command is `lp -o ` followed by 73 `x`, which makes 79 characters, so record line 7 must read `0,0,0,,` and then all 79. I use a recognisable start so that a loss at either end shows in the failure message.

Writing is only half of it, since the reader copies into the same 80-byte field and could drop the last character. The test therefore starts the program again on the file it has just written, goes to the same question and presses Enter to keep the old command. The line must come out identical. The `N` answers before it clear records that are already empty, so they should not affect line 7. Only tests change, and the program's behaviour stays as it is.

@@ -319,6 +319,9 @@
   keys("y");  // none in the file: the host's default is offered
   EXPECT_TRUE(shows("Just hit <RETURN> to use:")) << screendump();
   EXPECT_TRUE(shows("\"unzip\""));
+  scripttype(std::string(80, 'x').c_str());  // one more than a record holds
+  enters(1);
+  EXPECT_TRUE(shows("That is 80 characters long; at most 79 fit.")) << screendump();
   scripttype("unzip -o");
   enters(1);
   keys("n");  // archive viewer
@@ -346,6 +349,25 @@
   EXPECT_EQ(lines[4], "0,0,,,editor");
   EXPECT_EQ(lines[5], "0,0,0,,less");
   EXPECT_EQ(lines[7], "0,0,0,,lp");
+}
+
+// The longest command a record holds, 79 characters: written whole, and
+// read back and kept by Enter in the next run.
+TEST(zinstall, longestcommand) {
+  zoltrun z;
+  std::string command = "lp -o " + std::string(73, 'x');
+  startwith(z, cnf("07,70,0,N,1,0,1,8,16", {{6, "0,0,0,,lpr"}}));
+  keys("2nnnnnny");  // the print utility alone
+  scripttype(command.c_str());
+  enters(1);
+  finish('y');
+  EXPECT_EQ(filelines(z)[7], "0,0,0,," + command);
+
+  startwith(z, z.c.read("zolt.cnf"));
+  keys("2nnnnnny");
+  enters(1);
+  finish('y');
+  EXPECT_EQ(filelines(z)[7], "0,0,0,," + command);
 }
 
 // The actions table: deleting C among A to E, revising with the directory
